The filler and reject tests in the measurement record tests share a catalogue that holds one spring type, with the same Rt in each of its slots. They therefore cannot tell whether a record takes its values from the spring type it names, or whether a slot steps by its own Rt. The rejected-record test also never checks that List stays untouched when injection is refused, and no test covers a candidate whose slots are all spared. Please cover these cases. A mix-up between types or slots would give plausible but wrong measurements.

The shared helper catalogueWithOneSpring stores exactly one spring type, and its loop gives every slot the same rt argument. The nominal and Midd values do differ from slot to slot, so a swap of two slots' base values would show. Two other mix-ups would not. One is reading the wrong spring type, and the other is taking Rt from the wrong slot.

The first gap follows from the catalogue's size. With only type 1 loaded, a version of fillSpringRecord that ignores its springType argument and always reads type 1 behaves the same as a correct one. The same holds for injectRejects, which has to find its limits through the record's Nsping. As long as type 1 is the only loaded type to ask for, no expectation can separate "the type named" from "the first type".

The second gap follows from the uniform Rt. If the filler took the Midd of slot 4 but the Rt of slot 1, a catalogue with the same Rt in all six slots would hide the mistake, because the range asked for and the resulting step would be identical. Real norms can give each parameter its own Rt, since every ParamBlock carries one, so this is a case the program has to get right.

The third gap is in the reject test. Its closing part calls injectRejects four times and expects false each time, and for the last two calls it also checks that nothing is drawn. It never looks at List after those calls. A function that returned false but still overwrote a slot would pass. The caller would then keep a record that claims to be untouched and is not.

The fourth gap concerns the return value. The declaration of injectRejects says that it returns whether the record was a candidate, not whether a slot was changed. The two differ when a candidate record has every slot spared by its own draw. That outcome is legitimate, with a probability of 0.8 per slot, and it needs a case of its own because a return value derived from "some slot was pushed" would be an easy mistake.

For the catalogue I split the row construction out of catalogueWithOneSpring into springRow, which takes a name, a base and the Rt of each slot. The base is added to both nominal and Midd. With base 0 the numbers are the present ones: slot 2 still has nominal 200 and an upper limit of 202. The existing tests therefore keep their catalogue, and catalogueWithOneSpring keeps its name and parameter.

The second type comes from catalogueWithTwoSprings, which starts from the one-spring catalogue with Rt 0 and adds a type with base 1000. I considered adding the second type to catalogueWithOneSpring itself, but the name would then be wrong and every existing test would carry data it does not need. The base of 1000 is larger than any nominal of type 1, which ends at 600, so no value of one type can be mistaken for a value of the other.

The order of the two stores matters. storeSpringType accepts only the next number, so type 2 must follow type 1, and building on the one-spring catalogue guarantees that. The Rt values travel in an array of kSlotCount + 1 entries with entry 0 unused, which matches how SpringTypeRow numbers its blocks. This needs the array header, which I include directly instead of relying on the catalogue header to bring it in.

The first new filler case fills a record from type 2 and then fills the same record again from type 1. Type 2 has Rt 5 in each slot, so six draws of 50 each add 5.0. Slot 2 must come out as 1020.5 plus 5.0, which is 1025.5. A fill that always read type 1 would give 20.5 there and ask for no draws, and the present tests cannot expose it. The refill must give 20.5 in slot 2 and draw nothing, which also proves that no value of the earlier fill survives.

The second filler case gives Rt 3 to one slot of type 2 at a time and scripts a single draw of 10. When slot 4 is the stepped one, List[4] must be 1040.5 plus 1.0, which is 1041.5, and the other five slots must hold their plain Midd. I chose one stepped slot per pass over six different Rt values in one record, because the expectation then does not depend on the order in which fillSpringRecord visits the slots. Only the association between a slot and its Rt is pinned.

The new reject case runs the same script for both types. The candidate draw is 0, and then each slot draws 19, which is below 20, followed by 50 for a step of 5.0. Slot 3 must end at 307 for type 1 and at 1307 for type 2, which is nominal plus the limit of 2 plus the step. This also covers the largest step in all six slots. It relies on the slot and step draws alternating, which is probably settled already by the scripted draws of the existing reject test.

The spared candidate uses BrakPersent 100 with a first draw of 99, the highest value a draw from 100 can give, so it also pins that 100 per cent accepts it. Six draws of 20 then sit exactly on the boundary, because a slot is rejected only below 20. The call must return true, ask for seven ranges of 100 and leave List as it was. Any draw for a step would show up as an additional range.

For the refused calls I copy List just before the first of them and compare it after the last. One comparison at the end is enough, because none of the calls in between has a reason to write to it, and a change made by any of them would remain visible. The copy holds whatever the successful injection left there, so slots that were already pushed are protected as well as the ones that were not.

All the new expected values are halves or whole numbers well within the exact range of a 32-bit float, so EXPECT_EQ is safe and no tolerance is needed. The failure messages carry the slot, and where a test loops over types or stepped slots they carry that number too. Finally, the comment at the top of the tests says that the filler and reject tests share a single spring type. That stops being the whole truth, so it has to mention the second catalogue.

@@ -4,12 +4,14 @@
  * a random step, filling a spring record from catalogue and operator state, and reject injection.
  * ScriptedRandom takes the place of RandomSource, so each test sets every draw itself and then
  * checks which ranges were asked for. catalogueWithOneSpring builds the single spring type that
- * the filler and reject tests share.
+ * most filler and reject tests share. catalogueWithTwoSprings adds a second type with other
+ * numbers, for the tests that check which type and which slot a value comes from.
  */
 #include "results/data.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 
 using namespace veltron;
@@ -41,23 +43,42 @@
     std::deque<int> draws_;
 };
 
-// Spring type 1 gets slots 1 to 6. Each has nominal 100 times the slot, Midd 10 times the slot
-// plus 0.5, and limits of plus and minus 2. So slot 2 has nominal 200 and an upper bound of 202,
-// which the reject test expects. Series 2 is the name that fillSpringRecord must pick for SERIA 2.
+// The Rt of slots 1 to 6 at [1..6]; entry 0 is unused, as in SpringTypeRow::block.
+using SlotKinds = std::array<std::int64_t, kSlotCount + 1>;
+
+// Each slot has nominal 100 times the slot and Midd 10 times the slot plus 0.5, both raised by
+// base, and limits of plus and minus 2. So with base 0, slot 2 has nominal 200 and an upper bound
+// of 202, which the reject test expects.
+SpringTypeRow springRow(const char* name, double base, const SlotKinds& kinds) {
+    SpringTypeRow row;
+    row.name = name;
+    for (std::size_t slot = 1; slot <= 6; ++slot) {
+        row.block[slot].nominal = base + 100.0 * static_cast<double>(slot);
+        row.block[slot].Midd = base + 10.0 * static_cast<double>(slot) + 0.5;
+        row.block[slot].Rt = kinds[slot];
+        row.block[slot].plus = 2.0;
+        row.block[slot].minus = -2.0;
+    }
+    return row;
+}
+
+// Spring type 1 has base 0 and the same Rt in every slot. Series 2 is the name that
+// fillSpringRecord must pick for SERIA 2.
 Catalogue catalogueWithOneSpring(std::int64_t rt) {
     Catalogue c;
     c.setSeriesName(1, "ЭД4М");
     c.setSeriesName(2, "ЭП2Д");
-    SpringTypeRow row;
-    row.name = "Наружная";
-    for (std::size_t slot = 1; slot <= 6; ++slot) {
-        row.block[slot].nominal = 100.0 * static_cast<double>(slot);
-        row.block[slot].Midd = 10.0 * static_cast<double>(slot) + 0.5;
-        row.block[slot].Rt = rt;
-        row.block[slot].plus = 2.0;
-        row.block[slot].minus = -2.0;
-    }
-    c.storeSpringType(1, row);
+    SlotKinds kinds{};
+    kinds.fill(rt);
+    c.storeSpringType(1, springRow("Наружная", 0.0, kinds));
+    return c;
+}
+
+// Type 1 as above with Rt 0, and type 2 with base 1000 and the given Rt per slot. No value of one
+// type occurs in the other.
+Catalogue catalogueWithTwoSprings(const SlotKinds& secondKinds) {
+    Catalogue c = catalogueWithOneSpring(0);
+    c.storeSpringType(2, springRow("Внутренняя", 1000.0, secondKinds));
     return c;
 }
 
@@ -155,6 +176,50 @@
     }
 }
 
+// Type 2 has Rt 5 in every slot and type 1 has Rt 0. The top draw 50 adds 5.0 to each Midd of
+// type 2. Filling the same record again from type 1 draws nothing and replaces every value.
+TEST(Filler, SpringRecordFollowsTheSpringType) {
+    SlotKinds kinds{};
+    kinds.fill(5);
+    const Catalogue c = catalogueWithTwoSprings(kinds);
+    OperatorState st;
+    _xZamer r;
+    ScriptedRandom rng({50, 50, 50, 50, 50, 50});
+    fillSpringRecord(r, 2, c, st, text::DateTime{2026, 1, 1}, rng);
+    EXPECT_EQ(r.Nsping, 2);
+    EXPECT_EQ(rng.ranges, std::vector<int>(6, 51));
+    for (std::size_t slot = 1; slot <= 6; ++slot) {
+        EXPECT_EQ(r.List[slot], static_cast<float>(1005.5 + 10.0 * static_cast<double>(slot))) << slot;
+    }
+    ScriptedRandom none({});
+    fillSpringRecord(r, 1, c, st, text::DateTime{2026, 1, 1}, none);
+    EXPECT_EQ(r.Nsping, 1);
+    EXPECT_TRUE(none.ranges.empty());
+    for (std::size_t slot = 1; slot <= 6; ++slot) {
+        EXPECT_EQ(r.List[slot], static_cast<float>(0.5 + 10.0 * static_cast<double>(slot))) << slot;
+    }
+}
+
+// One slot at a time has Rt 3, whose top draw 10 is a step of 1.0. The step must land in that slot
+// alone. With a single draw the result does not depend on the order of the slots.
+TEST(Filler, SpringRecordStepsEachSlotByItsOwnRt) {
+    for (std::size_t stepped = 1; stepped <= 6; ++stepped) {
+        SlotKinds kinds{};
+        kinds[stepped] = 3;
+        const Catalogue c = catalogueWithTwoSprings(kinds);
+        OperatorState st;
+        _xZamer r;
+        ScriptedRandom rng({10});
+        fillSpringRecord(r, 2, c, st, text::DateTime{2026, 1, 1}, rng);
+        EXPECT_EQ(rng.ranges, std::vector<int>{11}) << stepped;
+        for (std::size_t slot = 1; slot <= 6; ++slot) {
+            const double midd = 1000.5 + 10.0 * static_cast<double>(slot);
+            EXPECT_EQ(r.List[slot], static_cast<float>(slot == stepped ? midd + 1.0 : midd))
+                << stepped << "/" << slot;
+        }
+    }
+}
+
 // Rt 5 draws from 51, so each slot lies between Midd and Midd + 5.0. Two sources with the same
 // seed must give equal lists.
 TEST(Filler, SeededSourceRepeatsExactly) {
@@ -202,6 +267,7 @@
 
     // Not a candidate: 33 is not below 33; BrakPersent 0 never; BrakGenerate off or on the
     // rig draws nothing at all.
+    const auto listBefore = r.List; // none of these calls may touch it
     ScriptedRandom notDrawn({33});
     EXPECT_FALSE(injectRejects(r, c, s, notDrawn));
     s.BrakPersent = 0;
@@ -217,6 +283,48 @@
     s.Emul = false;
     EXPECT_FALSE(injectRejects(r, c, s, off));
     EXPECT_TRUE(off.ranges.empty());
+    EXPECT_EQ(r.List, listBefore);
+}
+
+// Every slot is drawn below 20 and takes the top step 5.0, so it ends at nominal + 2 + 5. The
+// nominal must be that of the type in Nsping.
+TEST(RejectInjection, LimitsComeFromTheSpringTypeOfTheRecord) {
+    const Catalogue c = catalogueWithTwoSprings(SlotKinds{});
+    Settings s;
+    s.Emul = true;
+    s.BrakGenerate = true;
+    s.BrakPersent = 33;
+    for (const int type : {1, 2}) {
+        _xZamer r;
+        r.Nsping = type;
+        r.List.fill(1.0F);
+        ScriptedRandom rng({0, 19, 50, 19, 50, 19, 50, 19, 50, 19, 50, 19, 50});
+        EXPECT_TRUE(injectRejects(r, c, s, rng)) << type;
+        EXPECT_EQ(rng.left(), 0U) << type;
+        const double base = type == 2 ? 1000.0 : 0.0;
+        for (std::size_t slot = 1; slot <= 6; ++slot) {
+            EXPECT_EQ(r.List[slot], static_cast<float>(base + 100.0 * static_cast<double>(slot) + 7.0))
+                << type << "/" << slot;
+        }
+    }
+}
+
+// At 100 per cent even the top draw 99 makes a candidate. Each slot then draws 20, which is not
+// below 20, so the result is true although no slot changes.
+TEST(RejectInjection, CandidateMayKeepAllSlots) {
+    const Catalogue c = catalogueWithOneSpring(0);
+    Settings s;
+    s.Emul = true;
+    s.BrakGenerate = true;
+    s.BrakPersent = 100;
+    _xZamer r;
+    r.Nsping = 1;
+    r.List.fill(1.0F);
+    const auto listBefore = r.List;
+    ScriptedRandom rng({99, 20, 20, 20, 20, 20, 20});
+    EXPECT_TRUE(injectRejects(r, c, s, rng));
+    EXPECT_EQ(rng.ranges, std::vector<int>(7, 100));
+    EXPECT_EQ(r.List, listBefore);
 }
 
 // Without rejects, List is HpodNagr plus a tenth of the first draw (262.3), and v is the second
